The kernel tests never let rows share bytes: source and destination always come from separate memory, and the pitch is at least the row length. Yet the kernels promise to work through the rows in order, row 0 first, when a surface is scrolled over itself or its rows overlap, and the caller relies on that. A level that broke the promise would pass today. Cover opaque and keyed copies within one scrolled surface, and fills and copies into a destination whose rows overlap, for each pixel size and widths 1 to 300. Existing cases must keep their checks and their random sequence.

The main comparison builds `src` and `dst` with two calls to `MakeSurface`, and each call creates its own arena. A byte written through `dst` is therefore never one that a later row reads through `src`. Within one surface, the stride is `rowBytes + rng() % 40`, so it is never smaller than the row, and no two rows of the destination share a byte either.

Under those two conditions the order of the rows cannot be observed. A kernel could start at the last row, interleave two rows, or treat the whole rectangle as one block, and the arenas would still compare equal. The test pins down what each row receives, but says nothing about when it receives it.

The order is nevertheless part of the contract. The comment in `pixels.h` says that where rows of a surface overlap, or a source row shares bytes with another row's destination, rows are done in order with row 0 first, and that the caller relies on it. It also excludes one case: a source row never shares a byte with its own destination row. New inputs have to respect that exclusion, or they would test something that nobody promises.

A small scroll shows the difference. Take one-byte pixels, one pixel per row, and three rows holding 0x11, 0x22 and 0x33. Copy two rows, from row 0 onto row 1 and from row 1 onto row 2. Done in order, the first step puts 0x11 in row 1 and the second step reads that new value, so the surface ends as 0x11, 0x11, 0x11. A kernel that read everything first would leave 0x11, 0x11, 0x22. With the present separate arenas, both kernels write 0x11 and 0x22 into the destination, and nothing fails.

Overlapping rows give a similar example for a fill. Let the pixel be the two bytes 0x11, 0x22, with two pixels per row, two rows and a stride of 1. Row 0 covers bytes 0 to 3 and row 1 covers bytes 1 to 4. In order, the bytes are 11 11 22 11 22; with row 1 done first, they are 11 22 11 22 22. The present stride for that row is at least 4, so the two orders give the same memory today.

The expected bytes need some care. Calling the reference kernel for the whole rectangle would make the new checks depend on the row order of the reference itself, and a mistake shared by both sides would go unnoticed. I prefer to call the reference for one row at a time, starting at row 0, and to advance both pointers by their pitches. The order is then spelled out in the test, and the reference only has to get a single row right. That is what `RunRowByRow` does.

Another option is to write a separate byte model that copies through a temporary. It would duplicate the pixel and key rules that the reference loops already express, and a temporary for the whole rectangle would give the wrong answer for the downward scroll above. Single-row calls avoid both problems.

The new cases and the existing one all choose between fill, copy and keyed copy, and the opaque copy counts bytes where the others count pixels. Repeating that branch in each place invites a slip in the conversion. I move the choice into `RunOp`, with the `Op` enumeration at namespace scope, and the existing test calls it for both sides. `Op` stays unscoped, so `(n + op)` still selects the same key and the failure text still prints the operation as a number. The name matters a little: `testing::Test` has a member called `Run`, which would hide a free function of that name inside a test body.

The surface builder needs a stride chosen by the caller. I split it so that `MakeStridedSurface` takes the stride and `MakeSurface` still draws it. The order of the random draws must not move, because a printed seed is meant to replay a failure. The wrapper draws the stride first, then the builder draws the start and the direction, exactly as the single function does now. The existing call sites therefore get the same surfaces for the same seed.

For the scroll, one surface holds `rows + shift` rows of `n + side` pixels. The shift is 1 to 3 rows, and `rows` is at least `shift + 1`, so at least one surface row is both a source and a destination. One random bit decides whether the source or the destination starts further along the rows, and a second bit does the same for the sideways offset of 0 to 4 pixels. Since the shift is never 0 and the stride is never smaller than a surface row, a source row cannot touch its own destination. The sideways offset also gives the two pointers different alignments.

Half of the scrolled surfaces have no gap at all between their rows. That is deliberate: when the pitch equals the row length, it is tempting to merge the rows into one long copy. With a sideways offset of 0 this merge looks harmless, yet it breaks the downward scroll. The present builder picks a zero gap only about once in forty surfaces, and then on separate memory. The other half draw a gap of 0 to 39 bytes, which keeps odd pitches in play.

For overlapping rows, the destination stride is `rng() % rowBytes`, so it runs from 0 to one byte less than the row. A stride of 0 puts every row in the same place, which is the extreme form of the same promise: the last row wins, except where a keyed copy skips a pixel and an earlier row remains visible. The source stays an ordinary surface in its own arena, so only the destination rows interact. `MakeStridedSurface` sizes the arena from the stride and the row length, so short strides still stay inside it, and either sign of the pitch works.

Both tests compare the complete arenas, so the random bytes around the rectangle remain guarded as they are in the existing checks. They go through every variant of the level that the CPU runs, and skip when there is none. The failure text gives the variant, the operation, the pixel size, the width, the row count and the seed, and the scroll also prints its shift and both offsets, because the direction decides which mistake is being seen.

I leave palette expansion out of this. Its own comment rules out any shared byte between source and destination, so it has no scroll to test. The new checks should pass as the kernels stand, since they ask only for what the contract in `pixels.h` states; that still has to be confirmed by running them at each level. The opening comment of the test source also needs to mention the second kind of comparison, because the whole-rectangle reference is no longer the only yardstick.

@@ -1,6 +1,8 @@
 // Every SIMD level's kernels against the reference loops, byte for byte: every row
 // width from 1 to 300 pixels for every pixel size, odd pitches, misaligned rows,
 // random guard bytes before, after and between the rows, which no kernel may change.
+// Where rows share bytes (a surface scrolled over itself, a pitch shorter than the
+// row), against the same loops called for one row at a time, row 0 first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +38,20 @@
     uint8_t *Row0() { return arena.Data() + row0; }
 };
 
-Surface MakeSurface(std::mt19937 &rng, size_t rowBytes, int32_t rows) {
-    const size_t stride = rowBytes + rng() % 40, start = 1 + rng() % 64,
-                 last = stride * static_cast<size_t>(rows - 1);
+// A `stride` below `rowBytes` makes the rows overlap one another.
+Surface MakeStridedSurface(std::mt19937 &rng, size_t rowBytes, int32_t rows, size_t stride) {
+    const size_t start = 1 + rng() % 64, last = stride * static_cast<size_t>(rows - 1);
     const bool bottomUp = (rng() & 1) != 0;
     Surface s{vantu::test::Arena(start + last + rowBytes), bottomUp ? start + last : start,
               bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride)};
     for (uint8_t &b : s.arena.bytes)
         b = static_cast<uint8_t>(rng());
     return s;
+}
+
+// The same with a gap of 0 to 39 bytes between the rows.
+Surface MakeSurface(std::mt19937 &rng, size_t rowBytes, int32_t rows) {
+    return MakeStridedSurface(rng, rowBytes, rows, rowBytes + rng() % 40);
 }
 
 // Source pixels for a keyed copy in the given spread.
@@ -74,6 +81,28 @@
     }
 }
 
+enum Op { Fill, Copy, Keyed };
+
+// One operation on `rows` rows of `n` pixels of `p` bytes; only a fill reads
+// `pixel`, only the copies read `src`.
+void RunOp(const vantu::PixelKernels &kernels, Op op, int p, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src,
+           ptrdiff_t srcPitch, int32_t n, int32_t rows, uint32_t pixel) {
+    switch (op) {
+    case Fill: kernels.fill[p](dst, dstPitch, n, rows, pixel); break;
+    case Copy: kernels.copy(dst, dstPitch, src, srcPitch, n * p, rows); break;
+    case Keyed: kernels.copyKeyed[p](dst, dstPitch, src, srcPitch, n, rows); break;
+    }
+}
+
+// What the operation must leave where rows share bytes: the reference loops
+// called for one row at a time, row 0 first.
+void RunRowByRow(Op op, int p, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t n,
+                 int32_t rows, uint32_t pixel) {
+    for (int32_t y = 0; y < rows; ++y)
+        RunOp(vantu::ReferenceKernels(), op, p, dst + y * dstPitch, dstPitch, src + y * srcPitch, srcPitch, n, 1,
+              pixel);
+}
+
 class Kernels : public testing::TestWithParam<KernelLevel> {};
 
 // Every variant of a level that this CPU runs, whichever the CPU would choose.
@@ -91,10 +120,9 @@
     const vantu::PixelKernels &ref = vantu::ReferenceKernels();
     for (const vantu::PixelKernels *fast : variants) {
         std::mt19937 rng(kSeed + static_cast<uint32_t>(GetParam()));
-        enum Op { Fill, Copy, Keyed };
         for (int p = 1; p <= 4; ++p)
             for (int32_t n = 1; n <= 300; ++n)
-                for (int op = Fill; op <= Keyed; ++op) {
+                for (Op op : {Fill, Copy, Keyed}) {
                     const int32_t rows = 1 + static_cast<int32_t>(rng() % 3);
                     const Key key = static_cast<Key>((n + op) % static_cast<int>(Key::kCount));
                     const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(p);
@@ -102,17 +130,8 @@
                     ShapeSource(rng, src, p, n, rows, key);
                     Surface expect = dst;
                     const uint32_t pixel = static_cast<uint32_t>(rng());
-                    if (op == Fill) {
-                        ref.fill[p](expect.Row0(), expect.pitch, n, rows, pixel);
-                        fast->fill[p](dst.Row0(), dst.pitch, n, rows, pixel);
-                    } else if (op == Copy) {
-                        const auto bytes = static_cast<int32_t>(rowBytes);
-                        ref.copy(expect.Row0(), expect.pitch, src.Row0(), src.pitch, bytes, rows);
-                        fast->copy(dst.Row0(), dst.pitch, src.Row0(), src.pitch, bytes, rows);
-                    } else {
-                        ref.copyKeyed[p](expect.Row0(), expect.pitch, src.Row0(), src.pitch, n, rows);
-                        fast->copyKeyed[p](dst.Row0(), dst.pitch, src.Row0(), src.pitch, n, rows);
-                    }
+                    RunOp(ref, op, p, expect.Row0(), expect.pitch, src.Row0(), src.pitch, n, rows, pixel);
+                    RunOp(*fast, op, p, dst.Row0(), dst.pitch, src.Row0(), src.pitch, n, rows, pixel);
                     ASSERT_EQ(dst.arena.bytes, expect.arena.bytes)
                         << fast->name << "/" << fast->variant << " op " << op << " pixel size " << p << " n " << n
                         << " rows " << rows << " key " << static_cast<int>(key) << " pitch " << dst.pitch
@@ -141,6 +160,69 @@
             ASSERT_TRUE(dst.arena.bytes == expect.arena.bytes)
                 << fast->name << "/" << fast->variant << " pixel size " << p << " pitch " << dst.pitch;
         }
+}
+
+// A surface scrolled over itself, 1 to 3 rows either way and 0 to 4 pixels
+// sideways, half the time without a gap between its rows: some source rows are
+// other rows' destinations, so the bytes depend on the order of the rows.
+TEST_P(Kernels, ScrolledSurfaceIsDoneInRowOrder) {
+    const auto variants = Variants(GetParam());
+    if (variants.empty())
+        GTEST_SKIP() << "this CPU (or build) lacks the " << Name(GetParam()) << " level: not tested";
+    for (const vantu::PixelKernels *fast : variants) {
+        std::mt19937 rng(kSeed ^ 0x5c01u);
+        for (int p = 1; p <= 4; ++p)
+            for (int32_t n = 1; n <= 300; ++n)
+                for (Op op : {Copy, Keyed}) {
+                    const int32_t shift = 1 + static_cast<int32_t>(rng() % 3);
+                    const int32_t rows = shift + 1 + static_cast<int32_t>(rng() % 4);
+                    const int32_t side = static_cast<int32_t>(rng() % 5), width = n + side;
+                    const Key key = static_cast<Key>((n + op) % static_cast<int>(Key::kCount));
+                    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(p);
+                    const size_t gap = (rng() & 1) ? rng() % 40 : 0u;
+                    Surface dst = MakeStridedSurface(rng, rowBytes, rows + shift, rowBytes + gap);
+                    ShapeSource(rng, dst, p, width, rows + shift, key);
+                    Surface expect = dst;
+                    ptrdiff_t from = 0, to = 0;
+                    ((rng() & 1) ? from : to) += shift * dst.pitch;
+                    ((rng() & 1) ? from : to) += side * p;
+                    RunRowByRow(op, p, expect.Row0() + to, expect.pitch, expect.Row0() + from, expect.pitch, n,
+                                rows, 0);
+                    RunOp(*fast, op, p, dst.Row0() + to, dst.pitch, dst.Row0() + from, dst.pitch, n, rows, 0);
+                    ASSERT_EQ(dst.arena.bytes, expect.arena.bytes)
+                        << fast->name << "/" << fast->variant << " op " << op << " pixel size " << p << " n " << n
+                        << " rows " << rows << " shift " << shift << " from " << from << " to " << to << " pitch "
+                        << dst.pitch << " seed " << kSeed;
+                }
+    }
+}
+
+// A destination whose pitch is shorter than its rows (down to 0): a byte that
+// several rows write holds what the last of them left there.
+TEST_P(Kernels, OverlappingRowsAreDoneInOrder) {
+    const auto variants = Variants(GetParam());
+    if (variants.empty())
+        GTEST_SKIP() << "this CPU (or build) lacks the " << Name(GetParam()) << " level: not tested";
+    for (const vantu::PixelKernels *fast : variants) {
+        std::mt19937 rng(kSeed ^ 0x0e1au);
+        for (int p = 1; p <= 4; ++p)
+            for (int32_t n = 1; n <= 300; ++n)
+                for (Op op : {Fill, Copy, Keyed}) {
+                    const int32_t rows = 2 + static_cast<int32_t>(rng() % 4);
+                    const Key key = static_cast<Key>((n + op) % static_cast<int>(Key::kCount));
+                    const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(p);
+                    Surface src = MakeSurface(rng, rowBytes, rows);
+                    ShapeSource(rng, src, p, n, rows, key);
+                    Surface dst = MakeStridedSurface(rng, rowBytes, rows, rng() % rowBytes);
+                    Surface expect = dst;
+                    const uint32_t pixel = static_cast<uint32_t>(rng());
+                    RunRowByRow(op, p, expect.Row0(), expect.pitch, src.Row0(), src.pitch, n, rows, pixel);
+                    RunOp(*fast, op, p, dst.Row0(), dst.pitch, src.Row0(), src.pitch, n, rows, pixel);
+                    ASSERT_EQ(dst.arena.bytes, expect.arena.bytes)
+                        << fast->name << "/" << fast->variant << " op " << op << " pixel size " << p << " n " << n
+                        << " rows " << rows << " pitch " << dst.pitch << " seed " << kSeed;
+                }
+    }
 }
 
 // Every index through a random table, rows of every width from 1 to 300,
